Reading a block of 16- or 32-bit words with readWords takes twice the memory the words need: the device bytes first go into a temporary buffer as large as the caller's span, and are then copied over word by word. The rule that turns device bytes into a number is also written out twice, once here and once in wordFromDeviceBytes. Large word reads should need no second buffer, and the byte order rule should exist once. Successful reads must give the same numbers as today. After a failed read, the caller's words may hold partial device data.

readWordsOf is the common body behind word reads for 16- and 32-bit words. Today it allocates a std::vector of words.size() * size bytes, passes that vector to the device's read, and only after a successful read builds each word from its slice of the vector and stores it in the caller's span. The caller has already provided exactly that many bytes of storage, because the span holds words.size() elements of sizeof(Word) bytes each. The vector is therefore a full second copy of the data that lives only for the duration of the call.

The cost grows with the read. For one million 32-bit words the caller owns 4,000,000 bytes, and the function allocates and zero-fills another 4,000,000 before the device is even asked. Even readWord, which wants four bytes, goes through a heap allocation to get them. None of this is wrong in its result, but it is avoidable work in the one function that exists for block reads.

The second weakness is that the byte order rule appears twice. wordFromDeviceBytes loops over four bytes with an int index and picks bytes[i] or bytes[3 - i]. readWordsOf loops over sizeof(Word) bytes and picks b or size - 1 - b. Both shift the word left by one byte and append the next one, so they agree today, but only because two people reading two loops would reach the same conclusion. A single template over the word type can serve both, so I put it ahead of wordFromDeviceBytes in an unnamed namespace and call it assembleWord.

For the buffer, the direct solution is to let the device write into the words themselves. I view the span's storage as std::uint8_t, with words.size_bytes() as the length, and hand that view to read. Going from a Word pointer to a byte pointer raises no alignment question, and std::uint8_t is an unsigned char type on the platforms in use, so accessing the words through it is allowed by the aliasing rules. The device still gets one read call with the same byte count, the same address and the same progress controller.

Another way would be to keep a small buffer and read the range in pieces. I reject it because it would turn one request to the interface into several, which changes where a cancel or an error can fall and how progress is reported. The interface's read already takes the whole span and the progress controller, so splitting belongs behind it, if anywhere.

Converting in place needs some care, since source and destination are now the same memory. assembleWord accumulates into a local word and returns it by value, so every byte of the element has been read before words[i] is assigned. Each element only touches its own sizeof(Word) bytes, so the order in which elements are processed does not matter either. No per-word scratch array is needed.

Once the bytes are in place, there is often nothing left to do. If the device delivers words in the layout this machine uses, the storage already holds the right numbers. I compare the device's order with std::endian::native from the bit header and return success straight away when they match. I choose the expected std::endian value first and then compare it, rather than comparing two booleans, so that a machine that is neither purely little nor purely big endian would still take the assembling loop and get correct words.

Two bytes {0x12, 0x34} read as one 16-bit word show both routes. The present loop gives 0x1234 with a non-zero byte order and 0x3412 with order 0. With the new lines on a little-endian machine, the word's storage reads as 0x3412 right after the transfer. With order 0 that is the answer and the function returns; with a non-zero order assembleWord takes 0x12 first and 0x34 second and stores 0x1234. On a big-endian machine the two routes swap roles, and the results are the same.

wordFromDeviceBytes keeps its signature and becomes one call to assembleWord with byteOrder != 0. Bytes {0x01, 0x02, 0x03, 0x04} still give 0x04030201 for order 0 and 0x01020304 for any other order. The cast back to Word inside the shared loop matters for 16-bit words, which are promoted to int for the shift; for 32-bit words it has no effect.

One difference can be noticed from outside. Today a failed read leaves the caller's words untouched, because only the vector was written. Afterwards they may hold whatever part of the transfer arrived. The declaration of readWords already says that the words are unspecified on failure, so this stays within the contract. readWord is safe because it returns the error and not its local word, and I adjust its comment to say so. A device whose read reported success without filling the span would no longer be covered by the vector's zeros, but the interface promises that the whole span is filled.

Tests should pin both word sizes with a zero and a non-zero byte order, using at least two words with distinct bytes, so that a mistake in the offset between elements shows up as well as a wrong order. That also exercises both the early return and the loop on any ordinary machine. An empty span should still reach the device as a zero-length read and pass its outcome on. A failing device should yield its own error unchanged, with no check on the contents of the words afterwards.

@@ -1,25 +1,42 @@
 /*
  * Turns device bytes into numbers for callers of a device interface. A range is sized and read in
- * a single call to the interface's read. readWords reads the word count times the word size in
- * bytes, then builds each word from its bytes in the order the interface's byte order picks.
+ * a single call to the interface's read. readWords has the read fill the caller's words with the
+ * device bytes, word count times word size of them, then turns each word's bytes into its number in
+ * place, in the order the interface's byte order picks.
  * readWord is readWords with one word and an empty progress controller.
  */
 #include "core/connection/device_interface.h"
+
+#include <bit>
 
 #include "core/base/format.h"
 
 namespace core::connection {
 
+namespace {
+
+// The number held by sizeof(Word) device bytes: least significant byte first, or most significant
+// first when bigEndian is set.
+template <typename Word>
+Word assembleWord(std::span<const std::uint8_t, sizeof(Word)> bytes, bool bigEndian)
+{
+    Word word = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        // Each step shifts the word left one byte and appends the next byte, so the byte taken first
+        // ends most significant. The cast back to Word drops the bits shifted past its width, since
+        // a 16-bit word is promoted to int for the shift.
+        word = static_cast<Word>(word << 8 | bytes[bigEndian ? i : sizeof(Word) - 1 - i]);
+    }
+    return word;
+}
+
+} // namespace
+
 std::uint32_t wordFromDeviceBytes(std::span<const std::uint8_t, 4> bytes, std::int32_t byteOrder)
 {
-    std::uint32_t word = 0;
-    for (int i = 0; i < 4; ++i) {
-        // With byte order 0 the bytes are taken from index 3 down, so bytes {0x01, 0x02, 0x03,
-        // 0x04} give 0x04030201; with a non-zero order they give 0x01020304.
-        const std::uint8_t byte = byteOrder != 0 ? bytes[i] : bytes[3 - i];
-        word = word << 8 | byte;
-    }
-    return word;
+    // With byte order 0 bytes {0x01, 0x02, 0x03, 0x04} give 0x04030201; with a non-zero order they
+    // give 0x01020304.
+    return assembleWord<std::uint32_t>(bytes, byteOrder != 0);
 }
 
 ValueResult<std::vector<std::uint8_t>> IDeviceInterface::readAddressRange(const AddressRange& range,
@@ -52,23 +69,23 @@
                        ProgressController progress)
 {
     constexpr std::size_t size = sizeof(Word);
-    std::vector<std::uint8_t> bytes(words.size() * size);
+    // The device fills the words' own storage; a failed read can leave part of its bytes there.
+    const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(words.data()), words.size_bytes());
     const VoidResult result = device->read(bytes, address, std::move(progress));
     if (!result.isOk()) {
         return result;
     }
     // The byte order is read only after a successful read, once for all words.
     const bool bigEndian = device->getByteOrder() != 0;
+    if ((bigEndian ? std::endian::big : std::endian::little) == std::endian::native) {
+        // The bytes already lie the way this machine stores the words.
+        return VoidResult::createOk();
+    }
     for (std::size_t i = 0; i < words.size(); ++i) {
-        Word word = 0;
-        for (std::size_t b = 0; b < size; ++b) {
-            // Each step shifts the word left one byte and appends the next byte, so the byte taken
-            // first ends most significant; for a 16-bit word over bytes {0x12, 0x34} that is
-            // 0x1234 with a non-zero order and 0x3412 otherwise. The cast back to Word drops the
-            // bits shifted past its width, since a 16-bit word is promoted to int for the shift.
-            word = static_cast<Word>(word << 8 | bytes[i * size + (bigEndian ? b : size - 1 - b)]);
-        }
-        words[i] = word;
+        // All bytes of the word are read before it is overwritten; bytes {0x12, 0x34} of a 16-bit
+        // word give 0x1234 with a non-zero order and 0x3412 otherwise.
+        const std::span<const std::uint8_t, size> raw(bytes.data() + i * size, size);
+        words[i] = assembleWord<Word>(raw, bigEndian);
     }
     return VoidResult::createOk();
 }
@@ -90,7 +107,8 @@
 ValueResult<std::uint32_t> readWord(IDeviceInterface* device, std::uint32_t address)
 {
     std::uint32_t word = 0;
-    // A one-element span over the local word; on failure its value is not returned.
+    // A one-element span over the local word, which the device fills; on failure whatever the read
+    // left there is not returned.
     const VoidResult result = readWords(device, std::span(&word, 1), address, ProgressController());
     if (!result.isOk()) {
         return errorAs<std::uint32_t>(result);
